The hostile-server tests leave room for a client that misjudges bad parts. In the forged 8000x5000 case the good picture follows the forged one at once, so the client may skip the forged part and the test still passes. Make sure the client really judges it. Also cover first parts that can never become a frame: an oversized JPEG claim, a truncated picture, bytes that are no JPEG, impossible raw sizes and a non-picture type. Finally, check that a failed open leaves the client closed and that no frame arrives after Stop.

The weakness starts in ForgedFirstPictureNeitherAllocatesItsClaimNorFixesTheFormat. Its server sends the stream head with a forged 8000x5000 JPEG, then enters the loop that sends the good 160x120 part. The 20 ms sleep comes after each good part, so nothing separates the forged part from the first good one.

That matters because of how the client handles a read. StreamClient keeps only the newest complete part of a read for decoding, and it counts the replaced ones as skipped. If the forged part and the first good part arrive in the same read, the forged header is never examined. The test then reports a 160x120 format and small memory growth, which is exactly what it expects, although the behaviour it is named after has not been exercised.

Take that input through the present lines. The head, the forged part and the good part can be in the socket buffer before the client reads. Both parts complete, the good one replaces the forged one, and the format becomes 160x120 with the forged part skipped and not dropped. With a pause after the forged part, the client has that part alone. It has to reject the 8000x5000 claim on its merits and then wait for the good one. The expected result is the same, but now it means something.

ShortRawPartsAreDroppedAndNeverFixTheFormat already handles this correctly. It sends its two bad parts one by one with a 50 ms sleep after each, and a comment says why. So the simplest solution is to turn that pattern into a shared script instead of adding a lone sleep to the forged-picture test. I call it badThenGood. It takes a list of bad parts and one good part, sends the head, sends each bad part followed by a pause, and then repeats the good part every 20 ms until the send fails or the server stops.

I make the pause 100 ms instead of 50 ms. An exact count of dropped parts holds only if no two parts share a read, and a busy machine can delay the client's thread. The longer pause makes that less likely, and the cost is small: two bad parts take 200 ms and six take 600 ms, against the 5 s limit that StreamClient::open gets here. The head goes out in its own send, which is harmless because the client has to cope with split reads anyway.

With the script in place, a wider set of bad first parts costs little, so I add one test with six. The first is a small JPEG whose header claims 16384x16384, twice kMaxFrameDimension in each direction. The second is the first half of a real 1280x960 picture. The third is a few bytes of text labelled image/jpeg. These three cover a claim over the limit, data that runs out, and a body with no JPEG in it.

The other three concern the type. One is a raw part of 8193x1, one column over the limit, with its whole body of 24580 bytes. Here the size check on the body is satisfied and only the dimension bound can reject it. One is a raw part that announces width 0 and height 120 with a 57600-byte body. The last is the same body labelled text/plain. DibFormat::valid requires a positive width of at most 8192, and the client's statistics count parts of the wrong size or type as dropped, so I expect a drop for each of them.

This test uses StreamClient and not CTavrel, because only StreamClient exposes stats(). The checks are that the format equals kSmall and that dropped equals the number of bad parts. The count is the important half. Without it, a part that was skipped would go unnoticed, which is the problem I am fixing in the 8000x5000 test. That test stays on CTavrel, since it also pins down what GetBitmapInfoHdr reports.

The truncated picture deserves a closer look, because JpegDecoder::decode accepts a picture that decodes with a warning. JpegDecoder::validate is stricter and is documented to fail for a truncated picture. The existing flood of forged 8192x4096 parts must also never open the client, although those parts are real JPEG data that runs out early. So the first picture is probably always checked with validate, and half a picture should be dropped in the same way.

I leave out a raw part that is longer than its announced size, and one that announces 32 bits. Whether the client tolerates surplus bytes or reads the bits value is something that I would have to check first, and a test should not guess at it.

The new test also bounds memory, since 16384x16384 at three bytes per pixel would be 768 MiB. Three tests already repeat the same sequence of resetPeakResident, a first reading and a subtraction, and this would be the fourth. I move the sequence into peakGrowthKb, which runs a callable in the same way as timed does. The limits of 48 MiB and 32 MiB stay as they are, and so does the kPeakMemoryMeasurable condition.

One small shift follows from that. The CTavrel object is now constructed before the first reading, while OpenClient, which does the work being bounded, still runs entirely inside the measured region. In the 8000x5000 test the forged JPEG is now built before the server starts, so encoding it on the server's thread no longer falls inside the measurement. It also lets me assert that forgedJpeg found its marker, which that test does not do today.

Two existing tests stop short of checking the state they leave behind. The burst test checks that OpenClient returns a nonzero value within 6 s, but not that the object is closed afterwards. IsOpen is documented as 1 only while serving or connected, so it must be 0 at that point. I check it directly after the return code.

The Stop test counts callbacks, and its comment says that the count is not checked. Run delivers the frame that the open already decoded, so after 1500 ms the count must be at least 1. Stop promises that no callback runs once it returns. I therefore read the count right after Stop, wait 200 ms before Close so that a late callback has time to show itself, and compare at the end. I do not demand exactly one frame, because a forged part of the announced size may decode with a mere warning and be shown. The comment changes to say what is now checked.

@@ -1,5 +1,6 @@
 // Our client against hostile or broken servers: forged sizes, bursts of bogus parts, short raw
-// parts; it must stay prompt, bounded in memory, and keep the first good format.
+// parts, parts no frame can come from; it must stay prompt, bounded in memory, and keep the first
+// good format.
 #include "tavrel/Tavrel.h"
 
 #include "jpeg_codec.h"
@@ -57,6 +58,14 @@
                                                                  start);
 }
 
+// How far the peak of resident memory rises while `fn` runs, in KiB.
+template <class Fn> long peakGrowthKb(Fn&& fn) {
+    resetPeakResident();
+    const long before = peakResidentKb();
+    fn();
+    return peakResidentKb() - before;
+}
+
 // Sends `first` once, then bursts of forged parts until the client goes.
 ScriptedServer::Script burstAfter(std::string first, std::string forged) {
     // The 200 forged parts are built once and resent as one block until stopping is set or a send
@@ -73,6 +82,23 @@
     };
 }
 
+// Sends the `bad` parts one by one, then `good` every 20 ms until the client goes. The client
+// decodes only the newest part of a read, so the bad ones go out apart in time: each is then read,
+// and judged, on its own.
+ScriptedServer::Script badThenGood(std::vector<std::string> bad, std::string good) {
+    return [bad, good](int fd, const std::atomic<bool>& stopping) {
+        if (!sendAll(fd, kStreamHead))
+            return;
+        for (const std::string& each : bad) {
+            if (!sendAll(fd, each))
+                return;
+            std::this_thread::sleep_for(100ms);
+        }
+        while (!stopping && sendAll(fd, good))
+            std::this_thread::sleep_for(20ms);
+    };
+}
+
 // No part ever decodes, so OpenClient must give up rather than wait, within 6 s. Where peak memory
 // can be measured, growth must stay under 48 MiB, half of the 8192 × 4096 × 3 = 96 MiB the header
 // claims.
@@ -80,17 +106,18 @@
     const std::string forged = forgedJpeg(8192, 4096);
     ASSERT_FALSE(forged.empty());
     ScriptedServer server(burstAfter({}, forged));
-    resetPeakResident();
-    const long before = peakResidentKb();
     CTavrel client;
     int rc = 0;
-    const auto took =
-        timed([&] { rc = client.OpenClient(const_cast<char*>("127.0.0.1"), server.port()); });
-    const long growthKb = peakResidentKb() - before;
+    std::chrono::milliseconds took{0};
+    const long growthKb = peakGrowthKb([&] {
+        took = timed(
+            [&] { rc = client.OpenClient(const_cast<char*>("127.0.0.1"), server.port()); });
+    });
     std::printf("[figure] forged 8192x4096 bursts: OpenClient %d after %lld ms, peak memory "
                 "+%ld KiB\n",
                 rc, static_cast<long long>(took.count()), growthKb);
     EXPECT_NE(rc, 0) << "no part of this server is a picture";
+    EXPECT_EQ(client.IsOpen(), 0) << "a failed open leaves the client closed";
     EXPECT_LE(took, 6s);
     if (kPeakMemoryMeasurable) {
         EXPECT_LT(growthKb, 48 * 1024);
@@ -110,37 +137,38 @@
     BITMAPINFOHEADER h{};
     client.GetBitmapInfoHdr(&h);
     EXPECT_EQ(h.biWidth, big.width);
-    // Counts delivered frames through the callback's context pointer. Only Stop's and Close's
-    // timing is checked, not this count.
+    // Counts delivered frames through the callback's context pointer. The first picture must
+    // arrive, and the count must stand still once Stop has returned.
     std::atomic<int> frames{0};
     ASSERT_EQ(
         client.Run([](unsigned char*, void* n) { ++*static_cast<std::atomic<int>*>(n); }, &frames),
         0);
     std::this_thread::sleep_for(1500ms);
     const auto stopTook = timed([&] { client.Stop(); });
+    const int atStop = frames;
+    std::this_thread::sleep_for(200ms); // time for a late callback to show itself
     const auto closeTook = timed([&] { client.Close(); });
     std::printf("[figure] forged parts of the announced size: Stop %lld ms, Close %lld ms\n",
                 static_cast<long long>(stopTook.count()),
                 static_cast<long long>(closeTook.count()));
     EXPECT_LE(stopTook, 1s);
     EXPECT_LE(closeTook, 1s);
+    EXPECT_GE(atStop, 1) << "the first picture is a real one";
+    EXPECT_EQ(frames.load(), atStop) << "a callback ran after Stop returned";
 }
 
 // A forged 8000x5000 first part is followed by good 160x120 parts every 20 ms. The client must
 // settle on 160x120 without allocating anything near the size of the claimed picture.
 TEST(TavrelHostileServer, ForgedFirstPictureNeitherAllocatesItsClaimNorFixesTheFormat) {
-    const std::string good = part("image/jpeg", jpegOf(kSmall));
-    ScriptedServer server([&](int fd, const std::atomic<bool>& stopping) {
-        if (!sendAll(fd, kStreamHead + part("image/jpeg", forgedJpeg(8000, 5000))))
-            return;
-        while (!stopping && sendAll(fd, good))
-            std::this_thread::sleep_for(20ms);
-    });
-    resetPeakResident();
-    const long before = peakResidentKb();
+    const std::string forged = forgedJpeg(8000, 5000);
+    ASSERT_FALSE(forged.empty());
+    ScriptedServer server(
+        badThenGood({part("image/jpeg", forged)}, part("image/jpeg", jpegOf(kSmall))));
     CTavrel client;
-    ASSERT_EQ(client.OpenClient(const_cast<char*>("127.0.0.1"), server.port()), 0);
-    const long growthKb = peakResidentKb() - before;
+    int rc = -1;
+    const long growthKb = peakGrowthKb(
+        [&] { rc = client.OpenClient(const_cast<char*>("127.0.0.1"), server.port()); });
+    ASSERT_EQ(rc, 0);
     BITMAPINFOHEADER h{};
     client.GetBitmapInfoHdr(&h);
     std::printf("[figure] forged 8000x5000 first picture: format %ldx%ld, peak memory +%ld KiB\n",
@@ -158,23 +186,14 @@
 TEST(TavrelHostileServer, ShortRawPartsAreDroppedAndNeverFixTheFormat) {
     const DibFormat huge{8192, 5461, 24};
     const std::string good(kSmall.imageBytes(), '\x40');
-    ScriptedServer server([&](int fd, const std::atomic<bool>& stopping) {
-        // Apart in time, so that each is read, and judged, on its own.
-        for (const std::string& bad : {kStreamHead + part(rawType(huge), std::string(100, 'x')),
-                                       part(rawType(kSmall), good.substr(1))}) { // a byte short
-            if (!sendAll(fd, bad))
-                return;
-            std::this_thread::sleep_for(50ms);
-        }
-        while (!stopping && sendAll(fd, part(rawType(kSmall), good)))
-            std::this_thread::sleep_for(20ms);
-    });
-    resetPeakResident();
-    const long before = peakResidentKb();
+    ScriptedServer server(badThenGood({part(rawType(huge), std::string(100, 'x')),
+                                       part(rawType(kSmall), good.substr(1))}, // a byte short
+                                      part(rawType(kSmall), good)));
     // Memory is measured right after open returns with its 5 s limit, so the reading covers the
     // two bad parts.
-    auto client = StreamClient::open("127.0.0.1", server.port(), 5s);
-    const long growthKb = peakResidentKb() - before;
+    std::unique_ptr<StreamClient> client;
+    const long growthKb =
+        peakGrowthKb([&] { client = StreamClient::open("127.0.0.1", server.port(), 5s); });
     ASSERT_TRUE(client);
     std::printf("[figure] raw part announcing 8192x5461 with 100 bytes: format %dx%d, peak "
                 "memory +%ld KiB\n",
@@ -186,4 +205,33 @@
     }
 }
 
+// No frame can come from any of these: a JPEG header beyond the size limit, half a real picture,
+// bytes that are no JPEG, raw types one column too wide or without width, and plain text. Each
+// must be dropped, and only the good raw parts that follow may set the format.
+TEST(TavrelHostileServer, PartsNoFrameCanComeFromAreDroppedAndNeverFixTheFormat) {
+    const std::string forged = forgedJpeg(2 * kMaxFrameDimension, 2 * kMaxFrameDimension);
+    ASSERT_FALSE(forged.empty());
+    const std::string whole = jpegOf(DibFormat{1280, 960, 24});
+    const DibFormat wide{kMaxFrameDimension + 1, 1, 24};
+    const std::string good(kSmall.imageBytes(), '\x40');
+    const std::vector<std::string> bad{
+        part("image/jpeg", forged),
+        part("image/jpeg", whole.substr(0, whole.size() / 2)),
+        part("image/jpeg", "not a picture"),
+        part(rawType(wide), std::string(wide.imageBytes(), 'x')), // whole, but too wide
+        part(rawType(DibFormat{0, kSmall.height, 24}), good),
+        part("text/plain", good),
+    };
+    ScriptedServer server(badThenGood(bad, part(rawType(kSmall), good)));
+    std::unique_ptr<StreamClient> client;
+    const long growthKb =
+        peakGrowthKb([&] { client = StreamClient::open("127.0.0.1", server.port(), 5s); });
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->format(), kSmall);
+    EXPECT_EQ(client->stats().dropped, bad.size()) << "each bad part is judged and dropped";
+    if (kPeakMemoryMeasurable) {
+        EXPECT_LT(growthKb, 32 * 1024) << "16384x16384 would be 768 MiB";
+    }
+}
+
 } // namespace
